A framebuffer target can be created with up to four colour textures, but drawing into it reaches only the first one. The other textures keep whatever they held before. When the driver has OpenGL 2.0, clears and draws should go to the target's colour textures in their own slots, up to the driver's draw buffer limit. Targets with only a first colour texture, and depth-only targets, should behave as now.

`RenderTarget` has four colour slots and `CreateTarget` accepts four textures, so a caller may reasonably expect a target with several colours to be usable. `SetTarget` defeats that. It picks one `buffer` value from `target->colour[0]` and gives it to both `glDrawBuffer` and `glReadBuffer`. Slots 1 to 3 have no part in that choice, so OpenGL never writes to their textures, whether by a clear or by a draw.

Take a target with textures in slots 0 and 1. Today `buffer` is `GL_COLOR_ATTACHMENT0_EXT`, and the second texture is left untouched. With the new `setDrawBuffers`, `used` becomes 2 and `glDrawBuffers` receives attachments 0 and 1, provided the driver allows at least two draw buffers. If only slot 1 holds a texture, `buffer` is `GL_NONE` today and all colour output is dropped. The new list is `GL_NONE` followed by attachment 1, so colour reaches that texture. I keep the empty entry instead of packing the list, because a shader output numbered 1 should land in slot 1 wherever the gaps are.

The simplest alternative is to call `glDrawBuffers` for every target, but that makes ordinary single-colour targets depend on an entry point that an old driver may lack. So when `used` is 0 or 1, the helper still calls `glDrawBuffer` with `buffers[0]`, which is the same value as today: attachment 0, or `GL_NONE` for a depth-only target. The same call serves any driver without OpenGL 2.0, where a target with several colours keeps its present behaviour. Even OpenGL 2.0 permits a limit of a single draw buffer, and asking for more than the limit is an error that leaves the old setting in place. I therefore query `GL_MAX_DRAW_BUFFERS` and cap the count with it. The query runs only for targets that use a slot beyond the first, so common target switches do not pay for it.

Reading stays separate, because `glReadBuffer` accepts only one source. It keeps the first colour texture, or `GL_NONE` without one, exactly as now. The present comment says that drawing and reading both go nowhere without a first colour texture. That stops being true for drawing, so the comment has to speak of reading alone. The branch for the window keeps `GL_BACK` for both. Listing only slots that hold a texture also matters for framebuffer completeness, since a draw buffer that names an empty attachment can make the framebuffer incomplete.

A test should create a target with two colour textures, call `Clear` with red, and check through `ReadTexture` that both textures are red. A second case with only slot 1 filled pins down the gap handling. Both need framebuffer objects, OpenGL 2.0 and a limit of at least two draw buffers, so they should be skipped elsewhere. Clearing is the safer thing to check, because what a draw writes to the later slots also depends on the active program.

@@ -20,6 +20,28 @@
     int p = 1;
     while (p < value) p *= 2;
     return p;
+}
+
+
+// Sends drawing in the bound framebuffer to every colour slot that holds a texture, as far as the
+// driver allows. Slot i is draw buffer i, so an empty slot before a used one is passed as GL_NONE.
+void setDrawBuffers(DeviceTexture* const colour[4]) {
+    GLenum buffers[4] = {GL_NONE, GL_NONE, GL_NONE, GL_NONE};
+    int used = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (!colour[i]) continue;
+        buffers[i] = GL_COLOR_ATTACHMENT0_EXT + i;
+        used = i + 1;
+    }
+    // The first slot alone, or none for a depth-only target, needs no OpenGL 2.0.
+    if (used <= 1 || !GLEW_VERSION_2_0) {
+        glDrawBuffer(buffers[0]);
+        return;
+    }
+    // More buffers than the limit would be an error that leaves the old setting in place.
+    GLint limit = 1;
+    glGetIntegerv(GL_MAX_DRAW_BUFFERS, &limit);
+    glDrawBuffers(std::min(used, limit), buffers);
 }
 
 } // namespace
@@ -72,11 +94,10 @@
             else
                 glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_TEXTURE_2D,
                                           target->depth ? target->depth->name : 0, 0);
-            // Without a first colour texture, drawing and reading go nowhere, as for a depth-only
-            // target.
-            const GLenum buffer = target->colour[0] ? GL_COLOR_ATTACHMENT0_EXT : GL_NONE;
-            glDrawBuffer(buffer);
-            glReadBuffer(buffer);
+            setDrawBuffers(target->colour);
+            // Reading has one source, the first colour texture; without it, as for a depth-only
+            // target, reading goes nowhere.
+            glReadBuffer(target->colour[0] ? GL_COLOR_ATTACHMENT0_EXT : GL_NONE);
         } else {
             glDrawBuffer(GL_BACK);
             glReadBuffer(GL_BACK);
